Two finish tests, the site-as-project one and the held-lock one, read the error of a call without first checking that it was refused. If it wrongly succeeds, they must fail cleanly. The site test must also restore the open project when it ends early.

In the test where the site is the whole project, `outside.error()` is compared with "path escapes vault" straight after the call. In the lock test, `finish.error()` and `sync.error()` are read in the same way. All three values are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These reads are therefore sound only while the refusal works. On the day a refusal breaks, which is the day the tests exist for, they may crash or compare garbage instead of saying that the call succeeded.

The cure is an `ASSERT_FALSE` on each result before its error is read. `EXPECT_FALSE` is not enough, because the test would carry on into the same invalid read. A fatal check has a consequence in the site test, though. That test narrows the process-wide open project to `a / "site"` and puts it back only in its last statement, so any fatal check in between skips the restore. `ASSERT_TRUE(done)` already has this problem, and another fatal check would add a second way into it. I therefore move the restore into the destructor of a small local object that is created before the project is narrowed. It is declared after `repos`, so it runs while the temporary folder still exists. Repeating the restore before each check would be easy to forget the next time one is added.

Suppose the finish that includes `top.md` wrongly succeeds. Today the test reads an error that is not there; afterwards it stops at `ASSERT_FALSE(outside)` and the open project returns to the temporary folder. Suppose instead that the second finish fails. Today `ASSERT_TRUE(done)` returns with the project still at `a / "site"`; afterwards the destructor resets it. `GitRepos` opens its own folder when it is constructed, so the leftover setting mainly threatens tests that do not use that fixture.

In the lock test an early return is already safe, because `held` is a `std::unique_lock` and releases the lock when it leaves scope. The expected sentences stay as they are, so with correct refusals both tests check everything they check today. No production code has to change.

@@ -442,11 +442,18 @@
   waiting_merge(repos, {{"site/a.md", "l1\nl2\n"}, {"top.md", "l1\nl2\n"}},
                 {{"site/a.md", "l1\nmine\n"}, {"top.md", "l1\nmine\n"}},
                 {{"site/a.md", "l1\ntheirs\n"}, {"top.md", "l1\ntheirs\n"}}, a / "site");
+  // The open project is shared by the whole process, so it is set back to the temporary folder
+  // before the next test, also when a failed ASSERT leaves this one early.
+  struct ReopenFolder {
+    std::filesystem::path folder;
+    ~ReopenFolder() { set_open_project(folder, std::nullopt); }
+  } reopen{repos.tmp().path()};
   // Narrows the open project to the site folder, although the repository reaches one level above
   // it.
   set_open_project(a / "site", std::nullopt);
   const auto root = (a / "site").string();
   auto outside = git_conflicts_finish(root, {text("site/a.md", "both\n"), text("top.md", "both\n")});
+  ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error(), "path escapes vault");
   // site/a.md comes first in the list and would be allowed, so its unchanged text shows that the
   // paths are checked before the first write.
@@ -456,9 +463,6 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(a / "site/a.md"), "both\n");
   EXPECT_EQ(read_file(a / "top.md"), "l1\ntheirs\n");
-  // The open project is shared by the whole process, so it is set back to the temporary folder
-  // before the next test.
-  set_open_project(repos.tmp().path(), std::nullopt);
 }
 
 TEST(GitConflictsFinish, AnswersAtOnceWhileAnotherCommandHoldsTheLock) {
@@ -471,10 +475,14 @@
     // command must answer at once with its own last sentence about what did not happen.
     std::unique_lock held(git_lock());
     auto finish = git_conflicts_finish(a.string(), {text("a.md", "both\n")});
+    // The error may be read only from a refused answer, so a command that ran after all stops the
+    // test here; the lock is released on the way out.
+    ASSERT_FALSE(finish);
     EXPECT_EQ(finish.error(),
               "Wexa is still running git for another publish, pull or theme update, so this one did not start. Try "
               "again when that one has finished. Nothing changed.");
     auto sync = git_sync(a.string(), "publish", std::nullopt);
+    ASSERT_FALSE(sync);
     EXPECT_TRUE(sync.error().ends_with("Try again when that one has finished. Nothing was committed.")) << sync.error();
     // Reading does not take the lock.
     EXPECT_EQ(git_conflicts(a.string())->kind, "merge");
